If the link sets the stack's addresses twice without a restore in between, the stack's own address and netmask are lost, and the later restore puts back the link's values. The restore should bring back what the stack had before the first setting, so that a dead link leaves no address behind.

onAddresses copies my_ip_addr and sin_mask into g_savedAddr and g_savedMask each time it runs with a bound stack, and then overwrites them with the link's values. That is right for the first call. On a second call with no onRestore in between, the stack already holds the link's address, so the copy replaces the real original. This can probably happen when the link comes up just as the stack binds, since addresses negotiated earlier are probably applied again there, or when the same stack binds twice.

Take a stack with address 0 and mask 0xFFFFFE00, and two calls with ours 0x01010101 and mask 0xFFFFFF00. Under the present lines the second call saves 0x01010101 and 0xFFFFFF00, so onRestore writes those back and the stack still claims the link's address. Under the new lines the second call saves nothing, and onRestore writes 0 and 0xFFFFFE00. If the second call brings a different address, that address still takes effect; only the saving is skipped.

I record which stack the saved values came from instead of keeping a plain boolean. One stack can replace another while the link is up, and with a boolean the new stack's own values would never be saved. The pointer is only compared, never dereferenced. onRestore clears it, so the next link session saves afresh. unbindFromLink has to clear it too: a later stack may be allocated at the same address and would otherwise be mistaken for the old one. I clear it after the empty binding is installed, when the link should no longer be calling in; that bindStack waits for a running callback still has to be checked.

Comparing my_ip_addr with ours to detect a repeat would be weaker, because it fails when the second call carries a new address. This does not serialise two onAddresses calls that truly overlap; it handles one that follows another. A test should set addresses twice, the second time with a different address, check that the new one is in use, then restore and expect the original address and mask. A second round after the restore should save and restore again.

@@ -52,15 +52,22 @@
     _pktdevclass = static_cast<uint8_t>(devclass);
     _pktserial = devclass == kPppDeviceClass ? 1 : 0;
 }
-// What setAddresses replaced; written and read only in the link's
-// callbacks, which it serialises.
+// What setAddresses replaced, and the stack it was taken from (null: nothing
+// is saved; only compared, never followed). Used by the link's callbacks,
+// which it serialises, and by binding and unbinding.
+NetStack *g_savedFrom = nullptr;
 uint32_t g_savedAddr = 0, g_savedMask = 0;
 
 void onAddresses(uint32_t ours, uint32_t his, uint32_t mask) {
     rem_ip_addr = his;
     if (NetStack *s = g_bound.load()) {
-        g_savedAddr = s->addressing().my_ip_addr.load();
-        g_savedMask = s->addressing().sin_mask.load();
+        // Set again without a restore between: the stack holds the link's
+        // addresses by now, and its own are already saved.
+        if (g_savedFrom != s) {
+            g_savedFrom = s;
+            g_savedAddr = s->addressing().my_ip_addr.load();
+            g_savedMask = s->addressing().sin_mask.load();
+        }
         s->addressing().my_ip_addr = ours;
         if (mask) s->addressing().sin_mask = mask;
     }
@@ -72,6 +79,7 @@
 }
 void onRestore() {
     rem_ip_addr = 0;
+    g_savedFrom = nullptr;
     if (NetStack *s = g_bound.load()) {
         s->addressing().my_ip_addr = g_savedAddr;
         s->addressing().sin_mask = g_savedMask ? g_savedMask : 0xFFFFFE00u;
@@ -121,6 +129,8 @@
     NetStack *self = this;
     if (g_bound.compare_exchange_strong(self, nullptr)) {
         ryn::ppp::bindStack(ryn::ppp::StackBinding{});
+        // A later stack may live at this one's address.
+        g_savedFrom = nullptr;
         onDeviceClass(0);
     }
 }
